The grid's box layout sits in affpl as bare offsets such as row + 31. The only range check there is against the whole grid, so a row outside 1..8 puts texts into boxes of another column instead of being refused. strip_point also splits the same kind of line with its own code. I want the column layout readable by name, a row outside 1..8 to give no pairs, and result lines split and cleaned in one way for both functions. Rows 1..8 must keep giving the same boxes and texts, and strip positions of ecliptic heads must stay as they are.

affpl does two jobs in one body. It first cleans a result line and cuts it at the bars, and then it decides which box each field goes to. The second job is written as sums on row: row - 1, row + 7, row + 31, row + 39 and row + 47 for table 1, row + 15 and row + 23 for table 2, and row + 55, row + 63 and row + 71 for table 3. A comment explains that the box is 8 × column + row - 1, but the reader has to invert that formula to learn which column a number such as 31 means.

The layout also has a real gap. The header documents row as 1..8, and the loop only tests that each target lies between 0 and kGridBoxes. That test catches a box outside the whole grid, but not a box that has slipped into another column. With eight rows to a column, row 9 of one column has the same box number as row 1 of the next, so most wrong rows pass the test.

Take affpl called with the text 12° 34' | 5° 06', table 2 and row 9. Today the targets are 24 and 32, both inside the 80 boxes, so the result is the pairs (24, 12°34') and (32, 5°06'). By the header's layout, box 24 is the Sun's latitude and box 32 is the Sun's distance, so a longitude shows as a latitude and a latitude shows as a distance. Row 0 with the same text gives boxes 15 and 23, which belong to Neptune's declination and longitude. With the new lines, both calls return an empty vector.

I want the columns to have names in box order, from right ascension to heliocentric distance, with a last enumerator that counts them. A static_assert then ties the number of rows times the number of columns to kGridBoxes, which is 8 × 10 = 80. If somebody adds a column without enlarging the grid, the compiler says so. Each table becomes a short list of column names in field order, and the box is computed in one expression, kRows * column + row - 1.

Another choice is to keep the offsets and only add the check on row. That closes the gap, but the numbers stay as hard to verify as they are now. A plain enum suits the named version better than an enum class, because the column takes part in integer arithmetic and a scoped type would need a cast there. The names stay in the unnamed namespace, so nothing leaks out of this source file.

The check on row belongs at the top of affpl. Once row is within 1..8 and the column comes from the list, every box is inside the grid by construction, so the per-target range test has nothing left to catch and can go. I return no pairs instead of throwing, because affpl already answers an unknown table that way, and a test relies on this for table 4. Callers that iterate over the result need no new handling.

The splitting half of affpl makes more passes than it needs. It copies the text, erases three characters at the first "km", builds a second string without blanks, and then cuts that string at the bars while trimming spaces from each piece. Since the loop has already dropped every space, the trimming can never remove anything. One pass that appends to the current field and starts a new one at each bar produces the same fields, and it needs neither the intermediate strings nor platform/text_util.h.

The handling of "km" needs care in that pass. The present code removes only the first "km" together with the one character after it, and it does so before an m can turn into a colon. I therefore look up the first position once and skip three characters when the loop arrives there. For the text 1 km* | 2 km* with table 3 and row 1, both versions give (56, 1) and (64, 2k:*). The second result looks odd, but a test expects exactly that, so I keep it. If the text ends right after "km", the skip simply runs past the end and the loop stops.

strip_point receives the first 36 characters of an ecliptic line, which is the same kind of line with the same bar in it. It finds the bar itself, removes the blanks from the latitude in its own loop, replaces the degree sign and converts the minutes. If it uses the same field splitter as affpl, there is one definition of what a field is. The cleaned latitude is then exactly the form that d2dec is documented to read, so the conversion does not have to be repeated there either.

That switch must not move a point. For the head 313° 04' 52.7" | -2° 05' 05.4", the longitude field is cut at the degree sign and gives 313 both before and after. The latitude today becomes -2.05 followed by an apostrophe, the leading number is -2.05, and the result is about -2.0833. d2dec stops at the apostrophe first and reads the same -2.05. In a picture of 3600 by 1600, x stays 470 and y stays 1600 - 591 = 1009.

Short or empty heads need a look, because the header says a failed body has an empty one. The splitter always returns at least one field, so taking the first is safe even for empty text, and leadingNumber gives 0 for it. Without a bar, the present code reads an empty latitude as 0, so I give 0 explicitly when there is no second field. The splitter also rewrites the letters h, m and s, which today's strip code does not do, but the degree form has none of them.

No signature changes, so the plan window, the benchmark and the tests compile as they are. The only result that a caller can notice is the empty vector for a row outside 1..8. compute_grid probably numbers its rows from 1 to 8 for the eight bodies, so its output should not move. That is worth a quick check, because a wrong row there would now leave boxes empty instead of filling the wrong ones.

Tests should pin rows 0 and 9 for each of the three tables and expect no pairs. Rows 1 and 8 should still give the first and last box of each column: table 2 with row 8 gives boxes 23 and 31, and table 3 with row 8 ends at box 79. A line with fewer fields than its table has columns should fill only the first ones, and extra fields should be dropped. For strip_point, a head without a bar and an empty head should both land on latitude 0, which is y = 800 in a height of 1600.

@@ -10,11 +10,56 @@
 #include "astronomy/apparent.h"
 #include "astronomy/formats.h"
 #include "platform/numtext.h"
-#include "platform/text_util.h"
 
 namespace astronomy {
 
 namespace {
+
+// The grid's columns in box order: row 1..8 of a column is box kRows * column + row - 1.
+constexpr int kRows = 8;
+enum Column {
+    kRa, kDec, kLon, kLat, kDistance, kDiameter, kMagnitude,  // apparent places
+    kHelioLon, kHelioLat, kHelioDistance,                     // heliocentric places
+    kColumns
+};
+static_assert(kRows * kColumns == kGridBoxes, "the columns must fill the grid");
+
+// The columns that the fields of a line fill, in field order; none for an unknown table.
+std::vector<Column> columnsOf(int table)
+{
+    switch (table) {
+    case 1:  // an apparent equatorial line
+        return {kRa, kDec, kDistance, kDiameter, kMagnitude};
+    case 2:  // an ecliptic head
+        return {kLon, kLat};
+    case 3:  // a heliocentric line
+        return {kHelioLon, kHelioLat, kHelioDistance};
+    default:
+        return {};
+    }
+}
+
+// The fields between the bars of a result line, without blanks; there is always at least one.
+// An hour text such as 05h 07m 03.2s becomes 05:07:03.2 for h2dec; the bytes of the degree sign
+// match none of the characters tested here and pass through unchanged.
+std::vector<std::string> lineFields(std::string_view line)
+{
+    // The first "km" goes together with the "*" that follows it, before its 'm' can become ':'.
+    const auto km = line.find("km");
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i == km)
+            i += 2;
+        else if (c == '|')
+            fields.emplace_back();
+        else if (c == 'h' || c == 'm')
+            fields.back() += ':';
+        else if (c != 's' && c != ' ')
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // degrees.minutes (minutes as hundredths) to decimal degrees, the sign kept.
 double fromDegreesMinutes(double v)
@@ -38,45 +83,15 @@
 
 std::vector<std::pair<int, std::string>> affpl(std::string_view text, int table, int row)
 {
-    std::string s(text);
-    // erase(p, 3) removes "km" and the "*" that follows it in a distance text, before the loop
-    // below could turn that 'm' into ':'.
-    if (const auto p = s.find("km"); p != std::string::npos)
-        s.erase(p, 3);
-    std::string rebuilt;
-    for (char c : s) {
-        // An hour text such as 05h 07m 03.2s becomes 05:07:03.2 for h2dec; the bytes of the degree
-        // sign match none of these characters and pass through unchanged.
-        if (c == 'h' || c == 'm')
-            rebuilt += ':';
-        else if (c != 's' && c != ' ')
-            rebuilt += c;
-    }
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto bar = rebuilt.find('|', start);
-        fields.push_back(std::string(platform::trimmed(std::string_view(rebuilt).substr(start, bar - start), " ")));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    std::vector<int> targets;
-    // The box is 8 × column + row - 1. The Sun's equatorial fields go to boxes 0, 8, 32, 40 and
-    // 48, table 2 fills columns 2 and 3, and table 3 starts at 56; any other table yields no
-    // pairs.
-    if (table == 1)
-        targets = {row - 1, row + 7, row + 31, row + 39, row + 47};
-    else if (table == 2)
-        targets = {row + 15, row + 23};
-    else if (table == 3)
-        targets = {row + 55, row + 63, row + 71};
+    // Row 0 or 9 would name a box of the neighbouring column.
+    if (row < 1 || row > kRows)
+        return {};
+    const std::vector<Column> columns = columnsOf(table);
+    std::vector<std::string> fields = lineFields(text);
     std::vector<std::pair<int, std::string>> out;
-    // Extra fields and out-of-range boxes are dropped, so a line with fewer fields fills only its
-    // first targets.
-    for (std::size_t i = 0; i < targets.size() && i < fields.size(); ++i)
-        if (targets[i] >= 0 && targets[i] < kGridBoxes)
-            out.emplace_back(targets[i], fields[i]);
+    // Extra fields are dropped, and a line with fewer fields fills only its first columns.
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+        out.emplace_back(kRows * columns[i] + row - 1, std::move(fields[i]));
     return out;
 }
 
@@ -125,16 +140,11 @@
 
 StripPoint strip_point(std::string_view head, double width, double height)
 {
-    const auto bar = head.find('|');
-    const std::string_view lonField = head.substr(0, bar);
-    const std::string_view latField = bar == std::string_view::npos ? std::string_view{} : head.substr(bar + 1);
+    const std::vector<std::string> fields = lineFields(head);
+    const std::string_view lonField = fields.front();
     const double lon = platform::leadingNumber(lonField.substr(0, lonField.find("°")));
-    std::string lat;
-    for (char c : latField)
-        if (c != ' ')
-            lat += c;
-    lat = replaceFirst(lat, "°", ".");
-    const double beta = fromDegreesMinutes(platform::leadingNumber(lat));
+    // A head without a latitude field counts as latitude 0.
+    const double beta = fields.size() > 1 ? d2dec(fields[1]) : 0.0;
     // For example, longitude 90 in a width of 3600 gives x = floor(3600 × 270 / 360) = 2700, and
     // latitude 0 in a height of 1600 gives y = 1600 - 800 = 800.
     return {std::floor(width * (360 - lon) / 360), height - std::floor(height * (beta + 8) / 16)};
